AtomicFile.LeftoverCasesHoldAtTheTopOfThePidRange takes exit status 0 from its rerun as proof that the leftover test held. A rerun that selects no test, or whose test skips itself, also exits with 0, so the check can pass without checking anything. With googletest sharding in the environment this can happen today. A rerun should count as passed only if the leftover test itself ran and passed, and one that skipped should show as a skip. A failure should say in words how the run ended and include what it printed. Runs that pass should stay quiet.

The test starts its own executable again with a `--gtest_filter` for one test, as a process whose pid is `pid_max - below`, for `below` from 1 to 6. The only evidence it takes from each run is the pid and the wait status. `EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)` is the whole verdict on the leftover cases.

That verdict is weaker than it looks. A googletest program whose filter matches nothing normally prints that it ran 0 tests and exits with 0. If somebody renames the leftover test and forgets the filter string here, all six runs become empty and this test stays green. A test that calls `GTEST_SKIP` also leaves the exit status at 0.

There is a way to reach this without any rename. `RerunEnvironment` copies every variable except `ASAN_OPTIONS` unchanged, so the rerun inherits googletest's own variables. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, on the shard that happens to run this test. The filter leaves one test, which googletest counts as number 0 and gives to shard 0. The rerun on shard 1 therefore runs nothing, exits with 0, and the expectation holds for every value of `below`.

The first part of the remedy is to leave variables that start with `GTEST_` out of the rerun's environment. They configure the whole outer run, not this single test. `GTEST_OUTPUT` would also point the rerun at the outer run's report file, and `GTEST_COLOR` or `GTEST_BRIEF` would change the form of what it prints. Dropping the whole prefix is simpler than keeping a list of the harmful ones. The filter is passed as an argument, so it does not depend on the environment.

Cleaning the environment does not help against a renamed or skipped test, so I also need evidence from the run itself. I could ask googletest in this process whether the name is registered, but that says nothing about a skip. The line the rerun prints at the end of a test covers all these cases: `[       OK ]` followed by the full test name for a pass, and `[  SKIPPED ]` followed by the name for a skip. This relies on googletest's default printer, which I expect the test program to use, though that is worth checking.

Reading that line means capturing the output, which is useful in its own right. Today the rerun writes straight to the inherited stdout and stderr, so its lines are mixed into the outer run's log even when everything is fine. When a run fails, the assertion message gives only a raw number and the reader has to find the matching lines. I keep the output with the report and put it in the message when a run fails or skips.

I use a second pipe, created with `O_CLOEXEC` like the first. The process that is about to become the test's program points stdout and stderr at it with `dup2`, which is safe between fork and exec and, for a different descriptor number, leaves the copy open across `execve`. A temporary file would also work, but it needs a place and a cleanup, and the file already uses a pipe for the report.

The order of reading matters. If the parent waited for the report first, a run that prints more than the pipe holds would block in `write`, and the report, which is sent only after the run has ended, would never come. So the parent reads the output to its end and then reads the report. The report is small enough to wait in its own pipe.

The end of the output comes when no process holds the write end any more. The parent closes its copy, and the helper processes exit on every path, including the failed steps. If the test leaves a child behind, that child dies when the first process of the pid namespace exits, so it cannot keep the pipe open. `ReadToEnd` retries on `EINTR`, because a signal must not cut the text short and hide the line I look for.

The error paths need some care now that there are two pipes. If the second `pipe2` or the `fork` fails, every descriptor opened so far has to be closed. The present code calls `close` before it reads `errno` for the report, and `close` may overwrite it. I save the value first, so that the skip message names the real cause.

The wait status should be readable too. For a rerun with a failed assertion, `r.status` is 256 and today's message ends in "wait status 256". With `StatusText` the message says "exit status 1" and then shows the captured output with the failed assertion in it. A run killed by a signal is described by the signal's number and name. Status 126, which the child uses when it cannot become the test's program, gets its own wording, because it does not mean that a leftover case failed.

For the shard example, the new environment has neither shard variable, so the rerun selects the leftover test and runs it. If the test passes, the output holds the `[       OK ]` line and nothing is reported. If the name in the filter matches no test, the status is still 0 but that line is missing, and the new expectation fails with the output attached.

I do not want a skip to cost coverage. If the test skipped itself at one value of `below` and I called `GTEST_SKIP` at once, the remaining values would not run, although they do today. So the loop collects the output of skipped runs and continues, and the outer test skips only after the loop. A failure recorded at any value still makes the result a failure, because googletest ranks a failure above a skip.

The existing checks stay: the two skips for a machine that does not allow placing the pid, the comparison of the pid, and the exit status. The new check comes only after a status of 0, so a failed run is reported once and not a second time for the missing line. Statuses 125 and 126 get names, since the parent now interprets both. This file is itself a test, so the `[       OK ]` expectation is what pins the behaviour down.

@@ -2,10 +2,13 @@
 // the run gets. Where they can meet the run's own is the top of the range: the test's "largest
 // pid" is pid_max - 1, and the run's pid, its dead children's and its live child's follow one
 // another up to it. The test is run again, as a program of its own, in a pid namespace whose
-// next pid is set just below pid_max, once for each of those places.
+// next pid is set just below pid_max, once for each of those places. What a run prints is kept,
+// and shown only if the run fails or skips. Its exit status alone does not make it a pass: it is
+// 0 as well when the filter selects no test, so the run must also say that the test passed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
     long pid = 0;       // the pid the test's program got
     int status = 0;     // its wait status
 };
+
+// One run of the test's program: the report on it, and what it wrote to stdout and stderr.
+struct Rerun {
+    Report report;
+    std::string output;
+};
+
+// The exit statuses of a process that did not become the test's program.
+constexpr int WrongPidExit = 125;     // it did not get the pid asked for
+constexpr int NotStartedExit = 126;   // its output could not be redirected, or exec failed
+
+// A wait status in words.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == NotStartedExit) return "the test's program could not be started";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 const char* StepName(Report::Step step)
 {
@@ -94,7 +121,11 @@
     Tell(fd, report);
 }
 
-// The environment of the rerun: this one, with LeakSanitizer off where it is built in. It reads
+// The environment of the rerun: this one, without googletest's variables, and with LeakSanitizer
+// off where it is built in. The variables are meant for the whole outer run: with
+// GTEST_TOTAL_SHARDS every shard but the first would select no test in the rerun, GTEST_OUTPUT
+// names the outer run's report, and others change the lines the rerun is judged by.
+// LeakSanitizer reads
 // /proc/<pid>/task, and /proc here is the outer namespace's, which knows the rerun by another
 // pid: it would fail every run that passed.
 std::vector<std::string> RerunEnvironment()
@@ -104,17 +135,32 @@
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0)
             asan = std::string(*e) + ":detect_leaks=0";
-        else
+        else if (std::strncmp(*e, "GTEST_", 6) != 0)
             env.emplace_back(*e);
     }
     env.push_back(asan);
     return env;
 }
 
-// Runs `argv` in a new pid namespace as the process of pid pid_max - below, and reports.
+// All that comes through `fd` until its last writer is gone.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs `argv` in a new pid namespace as the process of pid pid_max - below, and returns the
+// report with what the program printed.
 // A root user makes the pid namespace alone; another first makes a user namespace in which
 // it is root.
-Report RunAtTopPid(char* const* argv, long below)
+Rerun RunAtTopPid(char* const* argv, long below)
 {
     const std::vector<std::string> environment = RerunEnvironment();
     std::vector<char*> envp;
@@ -124,13 +170,20 @@
     std::snprintf(uidMap, sizeof uidMap, "0 %u 1\n", static_cast<unsigned>(geteuid()));
     std::snprintf(gidMap, sizeof gidMap, "0 %u 1\n", static_cast<unsigned>(getegid()));
     const bool root = geteuid() == 0;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return Report{Report::Fork, errno};
+    int pipeFds[2];     // for the report
+    int outputFds[2];   // for what the test's program prints
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return Rerun{Report{Report::Fork, errno}, ""};
+    if (pipe2(outputFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return Rerun{Report{Report::Fork, error}, ""};
+    }
     const pid_t outer = fork();
     if (outer < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return Report{Report::Fork, errno};
+        const int error = errno;
+        for (const int fd : {pipeFds[0], pipeFds[1], outputFds[0], outputFds[1]}) close(fd);
+        return Rerun{Report{Report::Fork, error}, ""};
     }
     if (outer == 0) {
         const int fd = pipeFds[1];
@@ -155,20 +208,29 @@
         const pid_t test = fork();
         if (test < 0) Fail(fd, Report::Fork);
         if (test == 0) {
-            if (getpid() != report.pidMax - below) _exit(125);   // not the pid asked for: not run
+            if (getpid() != report.pidMax - below) _exit(WrongPidExit);
+            if (dup2(outputFds[1], STDOUT_FILENO) < 0 || dup2(outputFds[1], STDERR_FILENO) < 0)
+                _exit(NotStartedExit);
             execve(argv[0], argv, envp.data());
-            _exit(126);
+            _exit(NotStartedExit);
         }
         report.pid = test;
         waitpid(test, &report.status, 0);
         Tell(fd, report);
     }
     close(pipeFds[1]);
-    Report report;
+    close(outputFds[1]);
+    // The output comes first: a program that fills its pipe waits until it is read, and the
+    // report is sent only after the program's end. The report fits into its own pipe meanwhile.
+    Rerun rerun;
+    rerun.output = ReadToEnd(outputFds[0]);
+    Report& report = rerun.report;
     const bool told = read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (!told) report = Report{Report::Fork, 0};
     close(pipeFds[0]);
+    close(outputFds[0]);
     waitpid(outer, nullptr, 0);
-    return told ? report : Report{Report::Fork, 0};
+    return rerun;
 }
 
 // pid_max - 1 is the run's own pid (its "largest pid" case would name its own file), or one of
@@ -180,20 +242,34 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     exe[n] = '\0';
-    std::string filter = "--gtest_filter=AtomicFile.OnlyOldLeftoversOfDeadWritersAreRemoved";
+    const std::string test = "AtomicFile.OnlyOldLeftoversOfDeadWritersAreRemoved";
+    std::string filter = "--gtest_filter=" + test;
     char* argv[] = {exe, filter.data(), nullptr};
+    std::string skipped;   // what the runs printed in which the test skipped itself
     for (long below = 1; below <= 6; ++below) {
-        const Report r = RunAtTopPid(argv, below);
+        const Rerun rerun = RunAtTopPid(argv, below);
+        const Report& r = rerun.report;
         if (r.step != Report::Ran)
             GTEST_SKIP() << "this machine does not allow placing a run's pid (" << StepName(r.step)
                          << " failed: " << std::strerror(r.error) << ")";
-        if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 125)
+        if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == WrongPidExit)
             GTEST_SKIP() << "the kernel did not give pid " << r.pidMax - below << " in the new namespace";
         EXPECT_EQ(r.pid, r.pidMax - below);
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        const bool exitedWithZero = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+        EXPECT_TRUE(exitedWithZero)
             << "the test failed as pid pid_max - " << below << " (" << r.pid << " of " << r.pidMax
-            << "), wait status " << r.status;
-    }
+            << "), " << StatusText(r.status) << "; it printed:\n" << rerun.output;
+        if (!exitedWithZero) continue;
+        // Status 0 is also that of a run whose test skipped itself, or that had no test at all.
+        if (rerun.output.find("[  SKIPPED ] " + test) != std::string::npos) {
+            skipped += rerun.output;
+            continue;
+        }
+        EXPECT_NE(rerun.output.find("[       OK ] " + test), std::string::npos)
+            << "the run as pid pid_max - " << below << " ended with status 0 but did not run "
+            << test << "; it printed:\n" << rerun.output;
+    }
+    if (!skipped.empty()) GTEST_SKIP() << "the test skipped itself when run again; it printed:\n" << skipped;
 }
 
 } // namespace
